The tour page leaves out a cache's attributes, although they are loaded together with the cache. Someone who prints the tour therefore cannot tell from a card whether dogs are allowed or whether the cache can be done at night, and has to look it up elsewhere. Show the named attributes on each cache card, under a heading in the page's language, with the names as stored. An attribute that is set to "no" must be recognisable by a word, so that it survives a black-and-white printout. A cache without named attributes should get no empty box.

The card goes straight from the coordinates bar to the personal note, and TourLabels moves from `corrected` to `personal_note` without any label for attributes. The data is already there, though. `FullCacheRecord` carries an `attributes` vector beside the waypoints, and each `CacheAttributeRecord` has a `name` and an `inc` flag. The information gets as far as the page builder and is then dropped, so this is purely a rendering gap.

Loading does not have to change. `kWithoutLongTexts` switches off only the log texts and the long descriptions, and the comment on `FullCacheParts` lists attributes among the things an export gets in any case. For the same reason, a page built from reduced records should still equal one built from full records, which an existing test compares. The new block reads only `name` and `inc`, and neither depends on those two switches.

I put the block directly after the coordinates and before the personal note. Attributes are listing facts like the size or the rating, so they belong near the top, ahead of the user's own texts. The meta row would be the other candidate, but a cache can carry a dozen attributes, and they would bury the short entries there. A separate row of small outlined chips wraps cleanly and stays readable. The overview table is no place for them either, because one more wide column would squeeze the others.

The `inc` flag is the part that is easy to get wrong. An attribute with `inc` false states the opposite of its name, so printing the bare name would mislead the reader. I considered marking it by colour or by a strike-through alone, but colour is lost on a monochrome printer and a struck-out name can be read as a deleted entry. The chip therefore ends in a word, "nein" or "no", and the dashed border of `attr-no` is only an additional cue. This assumes that the stored name is the positive wording, which is probably so, since the flag is stored beside it, but it is worth checking against real data.

Take a German page and a cache with the attributes "Dogs" with `inc` true and "Night cache" with `inc` false. Today the closing tag of the coordinates bar is followed by the personal note or whatever comes next, and neither name appears at that point. With the new block, a box headed "Attribute:" follows the coordinates, holding one chip "Dogs" and one chip "Night cache: nein". On the English page the same cache gives the heading "Attributes:" and the second chip reads "Night cache: no". The names themselves are not translated, because they are record data and the page has no table for them.

Names and labels need different treatment. The name goes through `esc`, so "Scuba & snorkel" is written as "Scuba &amp; snorkel" in the markup and reads correctly in the browser. The heading and the negation word come from TourLabels and are appended as they are, which is safe because all four new strings are plain words without markup characters.

A name may be empty or consist of white space, since the record only promises a string. A chip for it would be an empty pill, or on a negated attribute just ": nein", so I trim with `util::trim_unicode` and skip blank results. That also means that a non-empty vector is not enough to justify opening the box. The box is opened by the first attribute that has a usable name and closed only if it was opened, so a cache whose attributes are all unnamed gets exactly the card it gets today. I keep the order of the vector, because the loader already puts the set attributes first and sorts each group by name.

I write this as its own function, `append_attributes`, rather than inline in the card. It has its own open and close state, and it needs only the vector and the labels. The comment above the stylesheet names the functions whose markup uses the class names, so it has to mention the new one too, otherwise a later rename could miss it.

The label tables need care. They are filled by position and every field is a string view, so a value inserted at different places would compile and shift the later labels. I add `attributes` and `attribute_no` right after `corrected` in the struct, and the matching two strings right after "Korrigiert" and "Corrected". The labels after them, starting with the personal note, then keep their meaning in both languages.

A test should build a page for one cache with a set, a negated and a blank-named attribute, and check the heading, the two chips and the absence of a third. It should do so in both languages and also check the personal note label, which would catch a shifted table. A name containing an ampersand should pin the escaping. Finally, a cache without attributes must not contain the `attr-box` element; that check has to look for the class attribute in the markup, since the class name itself also occurs in the embedded stylesheet.

@@ -39,6 +39,8 @@
   std::string_view found_date;
   std::string_view coordinates;
   std::string_view corrected;
+  std::string_view attributes;
+  std::string_view attribute_no;
   std::string_view personal_note;
   std::string_view user_data;
   std::string_view hint;
@@ -61,6 +63,8 @@
                              "Funddatum",
                              "Koordinaten",
                              "Korrigiert",
+                             "Attribute",
+                             "nein",
                              "Persönliche Notiz",
                              "Benutzerdaten",
                              "Hinweis",
@@ -81,15 +85,17 @@
                               "Found Date",
                               "Coordinates",
                               "Corrected",
+                              "Attributes",
+                              "no",
                               "Personal Note",
                               "User Data",
                               "Hint",
                               "Comment"};
 
 // Embedded in the page so that the file works alone, without a stylesheet beside it. The class
-// names are tied to the markup written by append_badge, append_card and build_html_tour, so rename
-// them together. The break-inside rules ask the browser not to split a card across printed pages,
-// and the print block hides the button.
+// names are tied to the markup written by append_badge, append_attributes, append_card and
+// build_html_tour, so rename them together. The break-inside rules ask the browser not to split a
+// card across printed pages, and the print block hides the button.
 constexpr std::string_view kStyle =
     "<style>\n"
     "  * { box-sizing: border-box; }\n"
@@ -129,6 +135,10 @@
     "font-size: 12px; }\n"
     "  .ud-box { background: #f0fdf4; border-left: 3px solid #10b981; padding: 6px 10px; margin-bottom: 8px; "
     "font-size: 12px; }\n"
+    "  .attr-box { color: #334155; font-size: 12px; margin-bottom: 8px; }\n"
+    "  .attr { display: inline-block; padding: 0 7px; margin: 2px 2px 2px 0; border: 1px solid #0d9488; "
+    "border-radius: 999px; }\n"
+    "  .attr-no { border: 1px dashed #64748b; color: #475569; }\n"
     "  .desc-text { color: #475569; font-size: 12px; margin-bottom: 8px; }\n"
     "  table.wps { width: 100%; border-collapse: collapse; font-size: 11.5px; margin-top: 6px; }\n"
     "  table.wps th, table.wps td { text-align: left; padding: 4px 6px; border: 1px solid #e2e8f0; }\n"
@@ -216,6 +226,36 @@
   out.append("</td></tr>\n");
 }
 
+// Writes the attributes as a row of chips in the order of the vector, which the loader has already
+// sorted. The names are record text and are escaped; they stay in the language they are stored in.
+void append_attributes(std::string& out, const std::vector<db::CacheAttributeRecord>& attributes,
+                       const TourLabels& l) {
+  bool box_open = false;
+  for (const auto& a : attributes) {
+    // An attribute without a name would give an empty chip, so it is left out. The box is opened
+    // by the first usable name, not by the mere presence of attributes.
+    const std::string_view name = util::trim_unicode(a.name);
+    if (name.empty()) continue;
+    if (!box_open) {
+      out.append("    <div class=\"attr-box\"><b>");
+      out.append(l.attributes);
+      out.append(":</b>");
+      box_open = true;
+    }
+    // The space before each chip gives the browser a place to wrap the row.
+    out.append(a.inc ? " <span class=\"attr\">" : " <span class=\"attr attr-no\">");
+    esc(out, name);
+    // A negated attribute means the opposite of its name. The word says so even on a printout
+    // where the different border is hard to see.
+    if (!a.inc) {
+      out.append(": ");
+      out.append(l.attribute_no);
+    }
+    out.append("</span>");
+  }
+  if (box_open) out.append("</div>\n");
+}
+
 // Builds a card from top to bottom. The head, meta row and coordinates are always written; the
 // blocks after them appear only when they have content, so a sparse cache gives a short card
 // without empty boxes.
@@ -292,6 +332,9 @@
     }
   }
   out.append("</div>\n");
+
+  // Listing facts come before the user's own texts.
+  append_attributes(out, full.attributes, l);
 
   if (auto note = trimmed_text(c.personal_note)) {
     // Escaping has to come before the line breaks are inserted, otherwise the new tags would be
